When a frame's header is damaged in more than one field, LayoutProblem names only the first fault it meets. A user who reads that the picture list is misplaced never learns that the flash size, erase opcode or panel size is wrong too. PanelProblem does the same when one side of the panel is zero and the other is too large. Both should report each faulty header field in the same single line, without adding a complaint that merely follows from another fault. Headers with one fault should read as they do today, and the set of accepted layouts must not change.

LayoutProblem is one long if/else chain. It tests the list address, the flash size, the fit of the list in the flash and the erase opcode, and it asks PanelProblem only when all of those are in order. Because the branches exclude each other and share one text buffer, the function can return only one fault. The fields themselves are mostly independent, so the chain hides information that the function already has in its hands.

This matters because the text is the explanation for refusing to write to a frame. A header with a single odd value suggests one unusual field, while a header with four bad values suggests that the whole header is garbage. Today both cases can give exactly the same sentence, and the person diagnosing the frame cannot tell them apart.

Take a list address of 0x018000, a flash size of 3000000, an erase opcode of 0xC7 and a panel of 3000x0. The present code returns only "the picture list at 0x018000 is not on a 64 KB boundary above the header". With the new code that sentence comes first, followed by the flash size that is not a power of two, the unusable opcode 0xC7 and the panel problem, with "; " between them.

I keep the return type and the single-line form, because callers treat the result as a plain string. The store decides whether a layout is writable by testing that string for emptiness, and the online compaction code also takes it as a string. A list of problems would serve a richer interface, but it would change a declaration that other code relies on. Joining the sentences with a semicolon gives the information without that cost, and none of the existing sentences in these functions contains a semicolon.

Simply turning every else-if into a separate if would be wrong. Whether the list fits in the flash depends on both the list address and the flash size, so the answer means little when either of them is already known to be bad. With a list at 0x100000 and a flash size of 1000000, independent checks would say that the size is not a power of two and also that the list lies past the end. The second sentence only repeats the consequence of a size that cannot be trusted.

For that reason the two flash size checks and the fit check stay in one chain, and the fit check additionally requires an aligned list address. In the example above the new result is only the power-of-two sentence, as it is today. With the same list and a flash size of 1048576, the size is sound, and 0x100000 plus 65536 exceeds it, so the past-the-end sentence appears. If the opcode is 0xC7 as well, its sentence now follows, whereas the present code stops at the list.

The alignment result is now needed twice inside LayoutProblem, and LayoutWritable applies the same rule, as well as the same fit rule in its opposite form. I give both rules a name in the anonymous namespace and use them from both functions. That keeps the yes-or-no answer and the explanation in agreement about the list. The fit rule keeps its 64-bit addition, so a large address cannot wrap around.

PanelProblem has a smaller version of the same fault. It tests for a zero side first, so 3000x0 gives "the header's panel size 3000x0 has a side of zero" and says nothing about the 3000, although kMaxPanelSide is 2048. Width and height are separate header values, so both can be wrong in different ways. I add a case for that combination, which continues the existing sentence with "and a side larger than any frame's (at most 2048x2048)". A panel of 0x240 or 3000x240 still takes its old branch and keeps its old text.

The order of the checks stays as it is, so the new text always begins with the sentence that the present code returns. For a header with one fault there is nothing to append, and the string is identical. Anyone matching the start of the text, or searching within it, is therefore unaffected. An exact comparison against a header with several faults would see a longer string, which is the intended difference.

The joining helper ignores an empty problem, so the result of PanelProblem can be passed to it without a check. A layout with no fault therefore still gives an empty string, with no stray separator. The converse also holds: each condition that fails today still produces at least one sentence, because the fit check is skipped only when an earlier check has already reported something. The set of writable layouts is thus the same as before.

The 160-character buffer is reused for each sentence and copied into the string before the next one is formatted. The combined result may exceed 160 characters, but it lives in a std::string, so nothing is cut. The longest new panel sentence, with five-digit sides, fits easily. What still has to be checked is whether any display of the text assumes a short line; probably it just prints or wraps it.

Tests should pin down the header with four faults, including the order and the separators, and one header for each single fault with its exact present text. They should also cover the unsound flash size with an aligned list, where the past-the-end sentence must be absent, and the sound size of 1048576, where it must be present. For the panel I would check 3000x0, 0x3000 and the accepted limit of 2048x2048. A valid layout must still return an empty string.

@@ -58,12 +58,27 @@
 
 bool PowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
+// On a block boundary above the header's own block.
+bool ListOnBlockBoundary(uint32_t listAddress) { return listAddress != 0 && listAddress % kBlockSize == 0; }
+
+// The whole block that starts with the list lies inside the flash.
+bool ListInsideFlash(uint32_t listAddress, uint32_t flashTotalSize) {
+    return uint64_t{listAddress} + kBlockSize <= flashTotalSize;
+}
+
+// Adds one problem to a line of them, separated by "; "; an empty problem adds nothing.
+void AppendProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
 }  // namespace
 
 bool LayoutWritable(uint32_t listAddress, uint32_t flashTotalSize) {
-    if (listAddress == 0 || listAddress % kBlockSize != 0) return false;
+    if (!ListOnBlockBoundary(listAddress)) return false;
     if (!PowerOfTwo(flashTotalSize) || flashTotalSize % kBlockSize != 0) return false;
-    return uint64_t{listAddress} + kBlockSize <= flashTotalSize;
+    return ListInsideFlash(listAddress, flashTotalSize);
 }
 
 bool PanelComposable(uint32_t width, uint32_t height) {
@@ -73,7 +88,14 @@
 std::string PanelProblem(const DeviceInfo& info) {
     if (PanelComposable(info.lcdWidth, info.lcdHeight)) return {};
     char text[160];
-    if (info.lcdWidth == 0 || info.lcdHeight == 0) {
+    const bool sideZero = info.lcdWidth == 0 || info.lcdHeight == 0;
+    const bool sideTooLarge = info.lcdWidth > kMaxPanelSide || info.lcdHeight > kMaxPanelSide;
+    if (sideZero && sideTooLarge) {
+        std::snprintf(text, sizeof text,
+                      "the header's panel size %ux%u has a side of zero and a side larger than any frame's "
+                      "(at most %ux%u)",
+                      info.lcdWidth, info.lcdHeight, kMaxPanelSide, kMaxPanelSide);
+    } else if (sideZero) {
         std::snprintf(text, sizeof text, "the header's panel size %ux%u has a side of zero", info.lcdWidth,
                       info.lcdHeight);
     } else {
@@ -88,26 +110,36 @@
 uint32_t EraseUnitFor(uint8_t eraseOpcode) { return eraseOpcode == kOpErase4K ? 4096 : kBlockSize; }
 
 std::string LayoutProblem(const DeviceInfo& info) {
+    // Every faulty field is named, in this order, so that a header damaged in several places shows as such.
+    std::string problems;
     char text[160];
-    if (info.listAddress == 0 || info.listAddress % kBlockSize != 0) {
+    const bool listAligned = ListOnBlockBoundary(info.listAddress);
+    if (!listAligned) {
         std::snprintf(text, sizeof text, "the picture list at 0x%06X is not on a 64 KB boundary above the header",
                       info.listAddress);
-    } else if (!PowerOfTwo(info.flashTotalSize)) {
+        AppendProblem(problems, text);
+    }
+    // Whether the list fits says something only when its address and the flash size are both sound.
+    if (!PowerOfTwo(info.flashTotalSize)) {
         std::snprintf(text, sizeof text, "the header's flash size %u bytes is not a power of two, as a flash chip's is",
                       info.flashTotalSize);
+        AppendProblem(problems, text);
     } else if (info.flashTotalSize % kBlockSize != 0) {
         std::snprintf(text, sizeof text, "the flash size %u is not a whole number of 64 KB blocks", info.flashTotalSize);
-    } else if (uint64_t{info.listAddress} + kBlockSize > info.flashTotalSize) {
+        AppendProblem(problems, text);
+    } else if (listAligned && !ListInsideFlash(info.listAddress, info.flashTotalSize)) {
         std::snprintf(text, sizeof text, "the picture list at 0x%06X lies past the end of a flash of %u bytes",
                       info.listAddress, info.flashTotalSize);
-    } else if (!EraseOpcodeUsable(info.eraseOpcode)) {
+        AppendProblem(problems, text);
+    }
+    if (!EraseOpcodeUsable(info.eraseOpcode)) {
         std::snprintf(text, sizeof text,
                       "the erase opcode 0x%02X is not one this program can use (0xD8 for 64 KB, 0x20 for 4 KB)",
                       info.eraseOpcode);
-    } else {
-        return PanelProblem(info);
+        AppendProblem(problems, text);
     }
-    return text;
+    AppendProblem(problems, PanelProblem(info));
+    return problems;
 }
 
 }  // namespace fotolume::album
